Recording to a "capture.file" that already holds a capture truncates it, so an application that destroys its runtime and creates another loses the first session, as does a second run with the same configuration. Please add an optional "capture.existing" setting. "replace", the default, keeps today's behaviour. "number" leaves any existing file untouched and records to the first free name among the file name with ".1", ".2" and so on appended, up to ".9999", printing the chosen name on standard error. Any other value is refused with a clear message, and the unknown-key message lists the new key.

The capture file is opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so whatever it holds is gone once that call succeeds. The check in front of it, `RefuseToOverwrite`, only protects a file that holds something other than a capture, as its comment says. An earlier capture is exactly what gets truncated. That hurts because the layer allows a new runtime after `OLVA_DestroyRuntime`, and that runtime starts a new capture. The configuration text is usually the same both times, so the second session erases the first.

The user cannot ask for anything else today. The key loop in `ReadSettings` accepts only `runtime` and `file`, and answers any other key with the unknown-key message. I add one optional key, `existing`, with the values "replace" and "number". It is a string like the other two, so the loop's check for a non-empty string already covers it. The list of known keys in the message becomes "runtime, file, existing", so a user who mistypes a key sees the new choice as well.

I considered a placeholder inside `capture.file`, such as a process id or a counter. It would change the meaning of file names that are valid today, and a process id alone would not separate two sessions of one process. Making numbering the default is also wrong, because scripts probably read the capture back from the name they configured. With a separate key, a configuration that does not mention it keeps `numberExisting` false, still runs `RefuseToOverwrite`, and opens with the same flags as before.

For the numbered case I do not want to test whether a name is free and then open it, because two processes starting together could both pick the same name. `OpenCaptureFile` instead tries each candidate with `O_CREAT | O_EXCL`, so the file system decides and an existing file is never opened. `EEXIST` moves on to the next number. Any other error, for instance a missing directory, returns at once, and the caller's existing "cannot create the capture file" message reports it. After ".9999" the function sets `errno` to `EEXIST` and fails, so the search is bounded and that message still has a meaningful reason.

Take `"file": "/tmp/s.capture"` where that file already holds a capture. Under the present lines the open truncates it and the new session replaces it. With `"existing": "number"` the first open fails with `EEXIST`, the second creates `/tmp/s.capture.1`, and standard error says that `/tmp/s.capture` exists and that recording goes to `/tmp/s.capture.1`. The next session gets `/tmp/s.capture.2`. Under the present lines that same configuration is refused with `unknown key "capture.existing" (known: runtime, file)`.

Once a numbered name is opened, I store it back in `settings.file`. The rest of the creation probably takes the path for its later messages from there, so those messages should name the file that is really being written. The extra line on standard error appears only when a number was needed; a free configured name and the default mode print nothing new.

Some cases behave differently in number mode, and I accept them. `RefuseToOverwrite` is skipped, because nothing that exists can be overwritten; a scenario named by mistake stays intact and the capture goes beside it. An empty file also counts as existing, which keeps the rule simple. A special file such as `/dev/null` exists too, so numbering makes no sense for it and "replace" remains the right choice there. If the real runtime fails to create after the file is opened, the numbered file probably stays behind with only its header and uses up that number.

A test should create and destroy two runtimes with "number" and the same file, then check that the first capture is unchanged byte for byte and that the second is in the name ending in ".1". It should also check that a non-capture file survives in number mode, that "replace" and a missing key both still truncate an old capture, and that a value such as "append" makes creation return `OLVA_RESULT_INVALID_ARGUMENT`.

@@ -40,10 +40,12 @@
 struct Settings {
     std::string runtime;
     std::string file;
+    bool numberExisting = false;  // "existing": "number"
 };
 
-// Reads "capture": {"runtime": ..., "file": ...}; other keys are the real
-// runtime's. Returns an error text, empty on success.
+// Reads "capture": {"runtime": ..., "file": ..., "existing": ...}, the last
+// one optional; keys outside "capture" are the real runtime's. Returns an
+// error text, empty on success.
 std::string ReadSettings(const char* configJson, Settings& settings)
 {
     using nlohmann::json;
@@ -61,8 +63,8 @@
         return "the configuration has no \"capture\" object ({\"runtime\": ..., \"file\": ...})";
     }
     for (const auto& item : capture->items()) {
-        if (item.key() != "runtime" && item.key() != "file") {
-            return "unknown key \"capture." + item.key() + "\" (known: runtime, file)";
+        if (item.key() != "runtime" && item.key() != "file" && item.key() != "existing") {
+            return "unknown key \"capture." + item.key() + "\" (known: runtime, file, existing)";
         }
         if (!item.value().is_string() || item.value().get<std::string>().empty()) {
             return "\"capture." + item.key() + "\" must be a non-empty string";
@@ -76,10 +78,48 @@
     }
     settings.runtime = (*capture)["runtime"].get<std::string>();
     settings.file = (*capture)["file"].get<std::string>();
+    if (const auto existing = capture->find("existing"); existing != capture->end()) {
+        const std::string choice = existing->get<std::string>();
+        if (choice != "replace" && choice != "number") {
+            return "\"capture.existing\" must be \"replace\" or \"number\"";
+        }
+        settings.numberExisting = choice == "number";
+    }
     return "";
 }
 
-// A capture file is truncated when recording starts; a file that holds
+// Opens the capture file for writing. An existing file is truncated, or,
+// with "existing": "number", left alone: the first free name of file,
+// file.1, file.2, ... is created and stored in settings.file. O_EXCL keeps
+// two processes from choosing the same name. Returns -1 with errno set on
+// failure.
+int OpenCaptureFile(Settings& settings)
+{
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    constexpr int kLastNumber = 9999;
+    if (!settings.numberExisting) {
+        return ::open(settings.file.c_str(), kFlags | O_TRUNC, 0644);
+    }
+    for (int number = 0; number <= kLastNumber; ++number) {
+        const std::string path = number == 0 ? settings.file : settings.file + "." + std::to_string(number);
+        const int fd = ::open(path.c_str(), kFlags | O_EXCL, 0644);
+        if (fd >= 0) {
+            if (number > 0) {
+                Report("'" + settings.file + "' exists; recording to '" + path + "'");
+            }
+            settings.file = path;
+            return fd;
+        }
+        if (errno != EEXIST) {
+            return -1;
+        }
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Unless existing files are kept by numbering, a capture file is truncated
+// when recording starts; a file that holds
 // something else (a scenario or a runtime named by mistake) is left alone.
 // Returns an error text, empty when the file may be written.
 std::string RefuseToOverwrite(const std::string& path)
@@ -139,7 +179,8 @@
             Report(error);
             return OLVA_RESULT_INVALID_ARGUMENT;
         }
-        if (const std::string error = RefuseToOverwrite(settings.file); !error.empty()) {
+        if (const std::string error = settings.numberExisting ? std::string() : RefuseToOverwrite(settings.file);
+            !error.empty()) {
             Report(error);
             return OLVA_RESULT_INVALID_ARGUMENT;
         }
@@ -163,7 +204,7 @@
             return OLVA_RESULT_INVALID_ARGUMENT;
         }
 
-        const int fd = ::open(settings.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = OpenCaptureFile(settings);
         if (fd < 0) {
             Report("cannot create the capture file '" + settings.file + "': " + std::strerror(errno));
             dlclose(library);
